Releasing a swipe can settle the scroll list on the wrong page when the drag catches the list while it is still sliding. A short swipe towards the page that is just arriving skips past that page, and in a looping list a small pull back onto the first page runs off to the last one. The release should settle on the arriving page unless the finger clearly carries the list past it. Removing the last page during a drag should hold the list at its new last page, and emptying the list should end the drag. Swipes from rest must behave as before.

OnEndDrag makes two decisions from two different reference points. Whether the drag counts as a swipe depends on moved, the distance from dragStartPosition_ to position_. Which page the swipe leads to depends on from, which is dragStartPosition_ rounded to a whole page. When the list is at rest, these two points are the same number. When the drag interrupts a slide, dragStartPosition_ is a fraction and the two can lie up to half a page apart.

The trouble appears when the rounded page lies ahead of the finger. Suppose the list is sliding from page 0 to page 1 and the drag begins at 0.75. The finger carries it forward by 0.2, so position_ is 0.95, and swipeThreshold is 0.15. Now moved is 0.2, which passes the threshold, from is 1, and nearest is also 1. Since nearest is not greater than from, the code sets target_ to 1 and calls NextScreen, which goes to page 2. The list has not even reached page 1, yet the release skips it.

The backward direction has the same flaw, and looping makes it more visible. Take four looping pages with the drag beginning at 0.25, just after the list has left page 0. Pulling back by 0.2 leaves position_ at 0.05, almost exactly on page 0. Both from and nearest are 0, so PreviousScreen runs from target_ 0 and wraps to page 3. The user puts the first page back in place and the list then slides all the way to the last one.

The missing question is how far the drag has gone past from, not only how far it has gone in total. I keep the existing test on moved, because it separates a swipe from a small nudge, and a nudge should still settle on the nearest page. After that I measure the distance from the page from to position_ in the direction of the drag. If that distance is below swipeThreshold, the release settles on from. Otherwise it steps on to the neighbouring page as it does today.

With the new rule, the drag from 0.75 to 0.95 has a past value of -0.05, which is below 0.15, so it settles on page 1. The looping drag from 0.25 to 0.05 also gives -0.05, measured backwards, and settles on page 0. A quick second swipe still works: from 0.75 to 1.25 the list is 0.25 past page 1, so the release goes on to page 2, which is also the present result.

For a drag from rest nothing changes. There dragStartPosition_ equals from, so past has the same size as moved, and moved has already passed the threshold by then. The comparison is made on the same float values, so not even a borderline drag can come out differently. The rule that a longer drag goes straight to nearest stays ahead of the new check, so a drag of 1.8 from page 1 still ends on page 3.

I consider choosing from by direction instead, rounding up for a forward drag and down for a backward one. That reads well, but it changes drags that work today. A drag from 1.2 to 2.2 currently has from at 1 and nearest at 2, so it settles on page 2. Rounding up would make from 2, the list would be 0.2 past it, and the release would go on to page 3. Keeping the nearest page as the reference changes only the drags where that page still lies ahead.

Settling on the nearest page whenever a slide is interrupted would be simpler still, but it would lose quick swipes. A swipe from 0.75 to 1.25 would fall back to page 1, although the finger clearly pushes past it. Someone flicking through a long list would then have to wait for each page to come to rest.

RemoveLast can also spoil the release, because it does not adjust the drag's own numbers. Take four looping pages and a drag from page 2 to page 3, then remove the last page before the finger lifts. On release moved is 1, from is 2, and NearestPage clamps to 2 because only three pages remain. NextScreen then steps from 2 and wraps to page 0. The removal is treated as if the user had pulled past the end of the list.

The remedy is to bring the list back to its new last page during the drag and to move dragStartPosition_ by the same amount. In that example excess is 1, so position_ becomes 2 and dragStartPosition_ becomes 1. The distance moved is still 1, and the release now goes to page 2. Shifting both values matters. If I changed position_ alone, the next drag event would probably compute its position from the old start again and bring the excess back. The shift applies only during a drag, so a removal while the list is settling keeps its present slide back.

The empty case needs its own treatment. RemoveLast already resets target_, rested_, settling_ and the position by hand there, but it leaves dragging_ set. A later drag event would probably clamp its position against a last index of -1, which is not a valid range. Clearing dragging_ together with the other fields ends the drag, and a later release returns at the first check. It also guarantees at least one page whenever OnEndDrag gets past that check, which the page calculation there relies on.

The shifted start can fall below zero when several pages go during one long drag, and a looping list can already be caught slightly outside its range. For that reason from must be clamped to the list just as NearestPage clamps position_. I put that calculation in PageAt and use it for both. The stepping at the ends goes into Neighbour, which NextScreen, PreviousScreen and the release share. OnEndDrag then no longer has to overwrite target_ just so that NextScreen counts from the right page, and each release makes a single GoToScreen call.

Callers should see no difference in the stepping functions. The slider motion code calls PreviousScreen and NextScreen and uses what they return, and the scroll tests expect NextScreen to give 3 and then 0 on a looping list of four pages, with PreviousScreen giving 3 after that. Neighbour returns the same values: one page on or back inside the list, the opposite end when loop is set, and the same end when it is not. The early return of 0 for an empty list stays in both functions.

Tests should pin down the release page for drags that interrupt a slide: 0.75 to 0.95 ends on page 1, 0.75 to 1.25 ends on page 2, and the looping pull from 0.25 to 0.05 ends on page 0. A drag of 0.3 from rest on page 1 should still reach page 2. For removals, a looping drag from page 2 to page 3 followed by RemoveLast should release onto page 2. Emptying the list during a drag should leave dragging() false, and the release that follows should raise nothing.

@@ -2,8 +2,9 @@
  * Lays pages out around position_, a fractional index, and moves it towards the whole number
  * target_. GoToScreen only picks the target and announces it; Update does the stepping and reports
  * the page once it is reached. A drag takes over position_ and stops the settling, and its release
- * chooses a page and starts it again. SetPosition lays the pages out after each change, which
- * keeps them in step with position_.
+ * chooses a page and starts it again. That choice counts from the page nearest to where the drag
+ * began, which the list may still have been sliding towards. SetPosition lays the pages out after
+ * each change, which keeps them in step with position_.
  */
 #include "engine/gui/scroll_snap.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The page nearest to a position, in a list of at least one page. The clamp matters for looping
+// lists, where a drag can leave the position up to half a page outside the list, and for a drag
+// whose start RemoveLast has shifted.
+int PageAt(float position, int count) {
+    return std::clamp(static_cast<int>(std::lround(position)), 0, count - 1);
+}
+
+// The page one step on from the given one, or one step back. At an end a looping list wraps to the
+// other end, and any other list holds.
+int Neighbour(int page, bool forward, int count, bool loop) {
+    const int last = count - 1;
+    if (forward) return page < last ? page + 1 : (loop ? 0 : last);
+    return page > 0 ? page - 1 : (loop ? last : 0);
+}
+
+}  // namespace
 
 RectTransform* ScrollSnap::Content() {
     if (content) return content.get();
@@ -32,8 +52,18 @@
         target_ = 0;
         rested_ = -1;
         settling_ = false;
+        // Nothing is left for the finger to move, so a running drag ends here too.
+        dragging_ = false;
         SetPosition(0);
         return;
+    }
+    // A drag may hold the list beyond its new last page. The drag's start shifts along with the
+    // position, so the distance dragged stays the same and the removal does not count as a swipe.
+    const float last = static_cast<float>(pageCount() - 1);
+    const float excess = position_ - last;
+    if (dragging_ && excess > 0) {
+        dragStartPosition_ -= excess;
+        SetPosition(last);
     }
     if (target_ >= pageCount()) GoToScreen(pageCount() - 1);
 }
@@ -49,25 +79,19 @@
 // further. Wrapping from the last page to the first slides back across the pages between them.
 int ScrollSnap::NextScreen() {
     if (pages_.empty()) return 0;
-    int next = target_ + 1;
-    if (next >= pageCount()) next = loop ? 0 : pageCount() - 1;
-    GoToScreen(next);
+    GoToScreen(Neighbour(target_, true, pageCount(), loop));
     return target_;
 }
 
 int ScrollSnap::PreviousScreen() {
     if (pages_.empty()) return 0;
-    int previous = target_ - 1;
-    if (previous < 0) previous = loop ? pageCount() - 1 : 0;
-    GoToScreen(previous);
+    GoToScreen(Neighbour(target_, false, pageCount(), loop));
     return target_;
 }
 
 int ScrollSnap::NearestPage() const {
     if (pages_.empty()) return 0;
-    // The clamp matters for looping lists, where a drag can leave position_ up to half a page
-    // outside the list.
-    return std::clamp(static_cast<int>(std::lround(position_)), 0, pageCount() - 1);
+    return PageAt(position_, pageCount());
 }
 
 bool ScrollSnap::PointerAlong(Vector2 screen, float& along) {
@@ -105,22 +129,28 @@
     if (!dragging_) return;
     dragging_ = false;
     const float moved = position_ - dragStartPosition_;
-    const int from = static_cast<int>(std::lround(dragStartPosition_));
+    const int nearest = NearestPage();
     if (std::fabs(moved) < swipeThreshold) {
-        GoToScreen(NearestPage());
-        return;
-    }
-    // At least one page on in the drag's direction, more when the finger carried it further.
-    const int nearest = NearestPage();
-    // The drag may have interrupted a move to another page, so stepping must count from the page
-    // where it began.
-    target_ = from;
-    // From page 1, a drag of 0.3 still has page 1 nearest, so it steps on to page 2; a drag of 1.8
-    // goes straight to page 3.
-    if (moved > 0)
-        nearest > from ? GoToScreen(nearest) : (void)NextScreen();
-    else
-        nearest < from ? GoToScreen(nearest) : (void)PreviousScreen();
+        GoToScreen(nearest);
+        return;
+    }
+    const bool forward = moved > 0;
+    // The drag may have interrupted a move to another page, so the choice counts from the page
+    // where it began and not from target_.
+    const int from = PageAt(dragStartPosition_, pageCount());
+    // The finger carried the list on to another page by itself: from page 1, a drag of 1.8 goes
+    // straight to page 3.
+    if (forward ? nearest > from : nearest < from) {
+        GoToScreen(nearest);
+        return;
+    }
+    // A drag that caught the list on its way may have begun short of that page, so it steps on
+    // only when it went past the page by the threshold as well. From 0.75, a drag of 0.2 ends at
+    // 0.95 and settles on page 1, while a drag of 0.5 ends at 1.25 and goes on to page 2. From
+    // rest on page 1, a drag of 0.3 is 0.3 past it and goes on to page 2.
+    const float start = static_cast<float>(from);
+    const float past = forward ? position_ - start : start - position_;
+    GoToScreen(past < swipeThreshold ? from : Neighbour(from, forward, pageCount(), loop));
 }
 
 void ScrollSnap::OnDisable() {
